Changing only a graphic's tint makes the next Mesh stage rebuild its whole mesh. PopulateMesh() and the active mesh effects run again, although only the vertex colours differ. A control that fades its graphic sets a new tint step after step, so the cost recurs throughout the fade. When only the tint of an active, built graphic changed and its rect is the same, the stage should bring the colours up to date without calling PopulateMesh() or ModifyMesh(). The colours must equal those of a full rebuild, and the mesh revision must still rise.

SetTint() stores the new tint and calls SetVerticesDirty(), the same call that SetColor() makes. That sets dirty_, and RebuildMeshIfNeeded() answers dirty_ with RebuildMesh(), which clears mesh_, runs PopulateMesh(), runs ModifyMesh() on the active effects and finally calls ApplyTint(). So a tint change pays for everything ahead of ApplyTint(), although none of it depends on tint_. Selectable passes fade_.Current() to SetTint(), so a fading control probably triggers this in most frames of the fade. For a graphic with many vertices, such as a text, the repeated work is by far the larger part.

The tint cannot simply be multiplied into the mesh that is already there. Scaled() truncates, and the tinted colours have lost information. Take a red channel of 200 and a tint of 128: the mesh holds 200 * 128 / 255 = 100. If the tint then moves to 200, a full rebuild gives 200 * 200 / 255 = 156, whereas scaling the stored 100 gives 78. The untinted colours therefore have to survive, and each new tint has to be computed from them. With the kept 200, the new path gives the same 156 as a rebuild.

Those colours need a home that lives as long as the graphic is enabled. A member of Graphic would be the obvious place, but it means changing a header that every graphic includes, and I want to keep this inside the implementation. Engine::Extension() exists for per-engine state of a module and outlives the view tree, so a small file-local TintStates keyed by graphic fits there. A function-level static map would also work, but it would mix the state of several engines and outlive all of them.

I also consider recolouring directly inside SetTint(). That would raise meshRevision_ once per call and change the mesh outside the Mesh stage, while today several calls before one stage lead to a single rebuild. It would also go wrong if SetTint() were called from PopulateMesh(), because the mesh is half built at that moment. Keeping the setter as a mere marker avoids both problems, so dirty_ remains the signal and the side state only says that the tint changed alone.

The two kinds of dirtiness have to combine correctly. SetTint() sets changedAlone only when the graphic is not dirty yet; if it already is, whatever is pending will apply the current tint_ anyway. In the other direction, SetVerticesDirty() on an already dirty graphic forgets the state, so a tint followed by a colour change leads to a full rebuild. A graphic that is not dirty has no pending changedAlone, so that call needs no lookup in the common first case.

RebuildMeshIfNeeded() then has three outcomes. A dirty graphic without changedAlone is rebuilt, and so is any graphic whose LocalRect() differs from builtRect_, even when its tint changed alone, because its positions are out of date too. A graphic with changedAlone and the same rect is recoloured. A clean graphic returns after the rect comparison as it does now, and it never touches TintStates, so idle graphics pay no hash lookup in each frame.

The colours are kept only while they differ from the mesh. With the default tint the mesh itself is untinted, so an empty untinted list means that the colours can be taken from mesh_ when the first tint arrives. RebuildMesh() fills the list whenever it applies a tint to an active graphic. When a recolouring reaches engine::Color{} again, Scaled() by 255 returns each channel exactly, the mesh is untinted once more and the state is dropped. The memory cost is thus four bytes per vertex plus some bookkeeping, for tinted graphics only.

Calls made during a build need the same care that the existing comment about dirty_ describes. RebuildMesh() forgets the old state together with clearing dirty_, before the callbacks. If PopulateMesh() calls SetTint(), changedAlone is set for the next stage, and the current build still finishes with the new tint_ and stores the untinted colours. The next stage recolours from those and gets the same result. If a callback calls SetVerticesDirty() instead, the next stage does a full rebuild as today.

Lifetime is the main risk of a map keyed by address. OnDisable() forgets the entry next to the place where the graphic leaves the list, which relies on the same hook. Selectable also resets a graphic's tint to engine::Color{}, and that may happen after the graphic's own OnDisable() while both go away. Setting dirty_ in OnDisable() makes such a late SetTint() create no entry. This costs nothing, because OnEnable() marks the graphic dirty anyway. The IsActive() checks cover RebuildMesh() being called directly on an inactive graphic.

What a caller can notice is that PopulateMesh() and ModifyMesh() no longer run when only the tint changed. A graphic or an effect whose inputs change without SetVerticesDirty() would until now have been refreshed by accident during a fade, and that stops. An override of PopulateMesh() that reads GetTint() would also miss an update; the tint is applied afterwards, so none probably does, but this is worth checking. meshRevision_ still goes up and MarkChanged() is still called, so a renderer that follows the revision uploads the new colours.

A test should use a graphic with a counting PopulateMesh() and a counting effect. After a first stage, a tint of 128 on a channel of 200 must give 100, and a following tint of 200 must give 156, with both counters unchanged and the revision up by one each time. Going back to engine::Color{} must restore 200.

Further cases should pin down the combinations: a tint together with SetColor(), in either order, and a tint together with a resize must each run PopulateMesh() once and show the new tint. Disabling a tinted graphic, changing its tint and enabling it again must rebuild it fully. A SetTint() made from within an effect must end with the same colours as a direct RebuildMesh().

@@ -1,10 +1,15 @@
 /*
  * Builds and caches the mesh of a visible element. Setters only mark it dirty;
  * RebuildMeshIfNeeded() later does the work, running PopulateMesh(), then the active mesh effects
- * in component order, then the tint. Each rebuild raises the mesh revision, and the graphic is
- * listed with the UI system while enabled.
+ * in component order, then the tint. When only the tint changed, the finished mesh is recoloured
+ * instead. Each rebuild or recolouring raises the mesh revision, and the graphic is listed with
+ * the UI system while enabled.
  */
 #include "platform/ui/Graphic.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +18,34 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zephyl::ui {
+
+namespace {
+
+// Per engine: what enabled graphics need to take a new tint without a rebuild, so that a fade
+// does not populate the mesh again at every step.
+class TintStates {
+public:
+    struct State {
+        // The finished mesh's colours before the tint; empty while the mesh itself is untinted.
+        std::vector<engine::Color> untinted;
+        // The graphic is dirty for its tint and nothing else.
+        bool changedAlone = false;
+    };
+
+    explicit TintStates(engine::Engine&) {}
+
+    State& For(const Graphic& graphic) { return states_[&graphic]; }
+    State* Find(const Graphic& graphic) {
+        auto it = states_.find(&graphic);
+        return it == states_.end() ? nullptr : &it->second;
+    }
+    void Forget(const Graphic& graphic) { states_.erase(&graphic); }
+
+private:
+    std::unordered_map<const Graphic*, State> states_;
+};
+
+}  // namespace
 
 void Graphic::SetColor(engine::Color color) {
     if (color_ == color) return;
@@ -23,7 +56,13 @@
 void Graphic::SetTint(engine::Color tint) {
     if (tint_ == tint) return;
     tint_ = tint;
-    SetVerticesDirty();
+    engine::Engine* engine = GetElement().GetEngine();
+    // When the graphic is dirty already, whatever it waits for applies the new tint as well.
+    if (engine && !dirty_ && IsActive()) {
+        engine->Extension<TintStates>().For(*this).changedAlone = true;
+    }
+    dirty_ = true;
+    if (engine) engine->MarkChanged();
 }
 
 namespace {
@@ -34,12 +73,22 @@
     return static_cast<std::uint8_t>(channel * by / 255);
 }
 
-void ApplyTint(VertexBuffer& mesh, engine::Color tint) {
-    if (tint == engine::Color{}) return;
+std::vector<engine::Color> ColorsOf(const VertexBuffer& mesh) {
+    std::vector<engine::Color> colors;
+    colors.reserve(mesh.VertexCount());
+    for (const UIVertex& vertex : mesh.Vertices()) colors.push_back(vertex.color);
+    return colors;
+}
+
+// Scales the untinted colours, not the mesh's own: those may carry an earlier tint, whose
+// rounding cannot be undone.
+void ApplyTint(VertexBuffer& mesh, const std::vector<engine::Color>& untinted,
+               engine::Color tint) {
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         UIVertex vertex = mesh.GetVertex(i);
-        vertex.color = {Scaled(vertex.color.r, tint.r), Scaled(vertex.color.g, tint.g),
-                        Scaled(vertex.color.b, tint.b), Scaled(vertex.color.a, tint.a)};
+        const engine::Color color = untinted[i];
+        vertex.color = {Scaled(color.r, tint.r), Scaled(color.g, tint.g),
+                        Scaled(color.b, tint.b), Scaled(color.a, tint.a)};
         mesh.SetVertex(i, vertex);
     }
 }
@@ -47,16 +96,35 @@
 }  // namespace
 
 void Graphic::SetVerticesDirty() {
+    engine::Engine* engine = GetElement().GetEngine();
+    // A graphic that waited for its tint alone now needs the full rebuild.
+    if (engine && dirty_) engine->Extension<TintStates>().Forget(*this);
     dirty_ = true;
     // Without an engine there is nothing to notify, but the flag stays set for a later rebuild.
-    if (engine::Engine* engine = GetElement().GetEngine()) engine->MarkChanged();
+    if (engine) engine->MarkChanged();
 }
 
 void Graphic::RebuildMeshIfNeeded() {
     if (!IsActive()) return;
+    // Looked up only when dirty, so an idle graphic costs no more than the rect comparison.
+    TintStates::State* state =
+        dirty_ ? GetEngine().Extension<TintStates>().Find(*this) : nullptr;
+    const bool onlyTint = state && state->changedAlone;
     // Comparing with the rect last built for catches a resize even when nothing marked the graphic
     // dirty.
-    if (dirty_ || GetElement().LocalRect() != builtRect_) RebuildMesh();
+    if ((dirty_ && !onlyTint) || GetElement().LocalRect() != builtRect_) {
+        RebuildMesh();
+        return;
+    }
+    if (!onlyTint) return;
+    dirty_ = false;
+    state->changedAlone = false;
+    if (state->untinted.empty()) state->untinted = ColorsOf(mesh_);
+    ApplyTint(mesh_, state->untinted, tint_);
+    // The mesh is untinted again and holds these colours itself.
+    if (tint_ == engine::Color{}) GetEngine().Extension<TintStates>().Forget(*this);
+    ++meshRevision_;
+    GetEngine().MarkChanged();
 }
 
 void Graphic::RebuildMesh() {
@@ -65,6 +133,7 @@
     // Cleared before the callbacks run, so a SetVerticesDirty() made during the build is kept and
     // leads to another rebuild.
     dirty_ = false;
+    engine.Extension<TintStates>().Forget(*this);
     builtRect_ = element.LocalRect();
     mesh_.Clear();
     engine.Contain(*this, "PopulateMesh", [this] { PopulateMesh(mesh_); });
@@ -76,7 +145,12 @@
     }
     // Applied last because an effect may replace the vertex colours, as Gradient does, and the
     // tint would be lost.
-    ApplyTint(mesh_, tint_);
+    if (tint_ != engine::Color{}) {
+        std::vector<engine::Color> untinted = ColorsOf(mesh_);
+        ApplyTint(mesh_, untinted, tint_);
+        // An inactive graphic is rebuilt in full once enabled, so nothing is kept for it.
+        if (IsActive()) engine.Extension<TintStates>().For(*this).untinted = std::move(untinted);
+    }
     ++meshRevision_;
     engine.MarkChanged();
 }
@@ -113,6 +187,12 @@
     SetVerticesDirty();
 }
 
-void Graphic::OnDisable() { UiSystem::Of(*this).Graphics().Remove(this); }
+void Graphic::OnDisable() {
+    UiSystem::Of(*this).Graphics().Remove(this);
+    // Left dirty, so a SetTint() that comes after this keeps no state for a graphic that may be
+    // about to be destroyed.
+    dirty_ = true;
+    GetEngine().Extension<TintStates>().Forget(*this);
+}
 
 }  // namespace zephyl::ui
